`Filter0` and `Filter0ForBigText` accept `DicOptions::counts` but leave it untouched, so a benchmark or report that compares the plain engine with the hashed one reads stale or zero figures. When counts are given, both plain functions should fill them. They need the words of the whole source text without line breaks, the number of times a rule was tried on a text or fragment, and the number of replacements made. The figures that only the hashed engine has should be zero. After an early stop, rules not reached should not count as tried. Filtered texts, `textChanged`, progress and observer reports must stay the same.

`DicOptions` carries a `counts` pointer meant for benchmarks and reports on an engine's work. `Filter` honours it: it copies `engine.counts()` there and then sets `words`. `Filter0` and `Filter0ForBigText` take the same `DicOptions`, but of its members they use only `options.progress`. The comment above `Filter0` even says that `options.counts` is not filled by this engine. A caller that passes a `DicCounts` to the plain engine therefore gets back whatever it held before the call.

That is awkward because nothing signals it. A fresh `DicCounts` reads as a run that saw no words and tried no rules, and one reused after a `Filter` call still shows the hashed engine's figures. The benchmark program runs both engines on dictionary rules, so a comparison of their work is exactly the kind of use these counts serve, and the plain side cannot supply its half.

First I have to settle what the fields mean for an engine that does not go word by word. `words` keeps its meaning: the words of the text, line breaks not counted. `wordsReused` and `keysFound` describe remembered outcomes and table keys, which the plain engine does not have, so zero is the honest value. `rulesTried` becomes the number of times a rule is searched for in a text or in a fragment, whether or not it is found.

For `rulesApplied` there are two candidates: the number of rules that replaced something, or the sum of their replacements. I take the sum. The hashed engine applies a rule to a single word at a time, so a replacement is the nearer equivalent of one application there. The two engines still do not promise equal numbers. The hashed counts cover only the words it worked out, and an infix rule may replace several occurrences inside one word.

The loop in `applyPlainRules` already has what is needed. It gets `count` back from `ReplacePhrase` or `ReplaceBounded`, uses it to set `*textChanged` and passes it to the observer, then drops it. Adding `count` to a running sum and incrementing a tally of tries costs next to nothing beside a search of the whole text, so I keep both tallies unconditionally instead of testing for a counts pointer on each rule.

With that sum in hand, the separate flag in `applyPlainRules` is redundant. `*textChanged` becomes true exactly when some `count` is above zero, and the sum of the counts is above zero in exactly the same case. So I replace the `bool*` parameter with a `DicCounts*` and derive `textChanged` once at the end. One source for both answers means they cannot drift apart, and the parameter list does not grow.

An observer inside the plain functions that adds up the reported counts would be an alternative, but it would learn only of rules that replaced something. Tries would be missing, and the caller's own observer would have to be forwarded. It would also build a rule line as a `QString` for every report merely to count it. Tallying where the replacement happens is simpler.

For `words` I want the definition the hashed engine uses, not a second one. `Filter` subtracts the line-break marks from the total with a `count_if` over the views from `SplitWordViews`. I move that into a small helper that counts the entries which are not a mark, and both routes call it. For `Filter` the number stays the same, since total minus marks equals the number of entries that are not marks.

In `Filter0ForBigText` the words could be counted per fragment or over the source. Per fragment, a word cut by a fragment boundary would count twice, and text that no fragment covers would be left out. I count the source `text` once, so the figure does not depend on how the text was cut. This also matches `Filter`, which counts every word even when the run stops early. Splitting the text costs time and memory, so it happens only when `options.counts` is set.

Take `Filter0` with the text "кот пёс кот" and the rules "кот=кошка" and "пёс=собака", with a fresh `DicCounts` in the options. Today the result is "кошка собака кошка", and every field of the counts is still 0. With the change the text is the same, and the counts read `words` 3, `rulesTried` 2 and `rulesApplied` 3, because the first rule replaces two words and the second one.

For fragments, take the source "кот кот" cut into "кот " and "кот", with the rules "кот=пёс" and "пёс=ёж". Each fragment is searched for both rules and each rule replaces one word, so the sums over the run are `rulesTried` 4 and `rulesApplied` 4, while `words` is 2. The lambda captures the tallies by reference, just as it captures `changed` now, so they add up across fragments without further work.

Early stops need no special handling. The stop flag is checked after each list place, so if it is already set when `Filter0` starts on the first example, the rule at place 0 still runs and the loop then breaks. That gives `rulesTried` 1, `rulesApplied` 2 and `words` 3. List places that hold no rule, such as comments, advance the progress but are not tries. An empty text returns before any rule runs and adds nothing to the tallies.

The caller's `DicCounts` is overwritten, not added to, as `Filter` already does. I compute the word count before writing anything there, so running out of memory while splitting the text leaves the old figures whole instead of half replaced. One consequence is visible: a caller that shares one options object between a hashed and a plain run now finds the figures of the later run. The description of `counts` in `DicOptions` mentions only the hashed engine; that statement remains true, though it could be widened separately.

Tests should pin the two examples above, including zeros in `wordsReused` and `keysFound`, and a `DicCounts` that holds other values before the call. A list with a comment line should show that only the real rule counts as tried, and a preset stop flag should give the numbers above. It is also worth checking that a text with a CR LF gives the same `words` from `Filter` and `Filter0`, and that `textChanged` is false when `rulesApplied` is 0.

@@ -5,7 +5,9 @@
  * list place and reported to the observer once, after the walk. `Filter0` and `Filter0ForBigText`
  * read the list once into PlainRule records, then apply them in list order to the whole text or to
  * each fragment handed out by FilterFragments. Both routes check the stop flag after each step and
- * still return the text built so far.
+ * still return the text built so far. Both fill the counts of the options when the caller gives
+ * them: the first with what the DicWordEngine tallied, the second with the rules it searched for
+ * and the replacements they made. The words are counted the same way for both.
  */
 #include "dictionaries/DicFilter.h"
 
@@ -28,6 +30,15 @@
 bool stopped(const std::atomic_bool* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The number of words in a list made by SplitWordViews, its line-break marks left out. Both engines
+// take DicCounts::words from here, so the same text gives the same number with either.
+qsizetype countedWords(const DicWordEngine::Words& words)
+{
+    return std::count_if(words.begin(), words.end(), [](QStringView w) {
+        return w.size() != 1 || w.front() != kLineBreakMark;
+    });
 }
 
 // A rule of the plain engine, read once for every fragment it is applied to.
@@ -97,12 +108,14 @@
 }
 
 // Steps through every place of the list, not only the places that hold rules, so the progress
-// total is dic.size(). `rules` must ascend by place, as plainRules gives them.
+// total is dic.size(). `rules` must ascend by place, as plainRules gives them. The work is added to
+// `done` (rulesTried and rulesApplied; the other fields are not touched), so one DicCounts can
+// gather the sums over several fragments. The caller starts it at zero.
 QString applyPlainRules(const QString& text, const QList<PlainRule>& rules, const QStringList& dic,
                         const DicOptions::Progress& progress, const std::atomic_bool* stop,
-                        RuleObserver* observer, bool* textChanged)
-{
-    // An empty text comes back without progress calls, and `textChanged` is left untouched.
+                        RuleObserver* observer, DicCounts* done)
+{
+    // An empty text comes back without progress calls, and nothing is added to `done`.
     if (text.isEmpty()) return text;
     QString result = normalizedBlanks(text);
     // Lower-cased once for all rules and handed to every replace call together with `result`.
@@ -117,14 +130,14 @@
                 rule.phrase ? ReplacePhrase(result, lower, rule.search, rule.replacement, rule.caseSensitive)
                             : ReplaceBounded(result, lower, rule.search, rule.replacement, rule.kind,
                                              rule.caseSensitive);
-            // Only a rule that replaced something marks the text changed and reaches the observer.
-            // `textChanged` is only ever set to true here, so the caller starts it at false.
-            if (count > 0) {
-                *textChanged = true;
-                if (observer)
-                    observer->ruleApplied(place, DicRuleLine::withoutSortPrefix(dic[place]).toString(),
-                                          count);
-            }
+            // Every search for a rule is a try, whether or not the rule is found. The replacements
+            // are summed, so a rule that replaces two words counts twice, much as the hashed engine
+            // applies it to each of them.
+            ++done->rulesTried;
+            done->rulesApplied += count;
+            // Only a rule that replaced something reaches the observer.
+            if (count > 0 && observer)
+                observer->ruleApplied(place, DicRuleLine::withoutSortPrefix(dic[place]).toString(), count);
         }
         if (progress) progress(place + 1, dic.size());
         // Checked after the progress call: the rules after this place are skipped, and the text
@@ -132,6 +145,25 @@
         if (stopped(stop)) break;
     }
     return result;
+}
+
+// Hands the outcome of a plain run to the caller; `textChanged` and `options.counts` may be null.
+// `text` is the whole source text, not a fragment: its words are counted once, however it was cut
+// and even after an early stop.
+void reportPlainRun(const QString& text, const DicCounts& done, const DicOptions& options,
+                    bool* textChanged)
+{
+    // The sum of the replacements is above zero exactly when some rule replaced something.
+    if (textChanged) *textChanged = done.rulesApplied > 0;
+    // The text is split into words only for a caller that wants the counts.
+    if (!options.counts) return;
+    // Counted before anything is written, so that the caller's counts stay whole if the memory for
+    // the word list runs out.
+    const qsizetype words = countedWords(SplitWordViews(text));
+    // Overwrites what an earlier run left there. wordsReused and keysFound are zero in `done`: this
+    // engine remembers no words and looks up no keys.
+    *options.counts = done;
+    options.counts->words = words;
 }
 
 } // namespace
@@ -174,10 +206,8 @@
     }
     if (options.counts) {
         *options.counts = engine.counts();
-        // Counts every word of the text, even after an early stop, minus the line-break marks.
-        options.counts->words = total - std::count_if(words.begin(), words.end(), [](QStringView w) {
-                                    return w.size() == 1 && w.front() == kLineBreakMark;
-                                });
+        // Counts every word of the text, even after an early stop, but no line-break marks.
+        options.counts->words = countedWords(words);
     }
     if (observer) {
         // Ordered by place, so the observer hears of each rule once, in list order, with its
@@ -194,35 +224,37 @@
     return JoinWordViews(words);
 }
 
-// A local flag lets `textChanged` be null. `options.counts` is not filled by this engine.
+// The work is tallied in a local DicCounts whether or not the caller wants the counts, because
+// `textChanged` is read from it too.
 QString Filter0(const QString& text, const QStringList& dic, const DicOptions& options,
                 const std::atomic_bool* stop, RuleObserver* observer, bool* textChanged)
 {
-    bool changed = false;
+    DicCounts done;
     const QString result =
-        applyPlainRules(text, plainRules(dic), dic, options.progress, stop, observer, &changed);
-    if (textChanged) *textChanged = changed;
+        applyPlainRules(text, plainRules(dic), dic, options.progress, stop, observer, &done);
+    reportPlainRun(text, done, options, textChanged);
     return result;
 }
 
 // The rules are read once for all fragments. Each fragment's run gets no progress callback;
 // FilterFragments receives `options.progress` instead. The observer hears per fragment, so one
-// rule may be reported once for each fragment it changed.
+// rule may be reported once for each fragment it changed. In the counts, likewise, a rule is tried
+// once for each fragment it is searched for in.
 QString Filter0ForBigText(const QString& text, const QList<DicFragment>& fragments, const QStringList& dic,
                           const DicOptions& options, const std::atomic_bool* stop, RuleObserver* observer,
                           bool* textChanged)
 {
     const QList<PlainRule> rules = plainRules(dic);
-    bool changed = false;
+    DicCounts done;
     const QString result = FilterFragments(
         text, fragments,
         [&](const QString& fragment) {
-            // `changed` is shared across the fragments by reference, so once any fragment sets it,
-            // it stays set.
-            return applyPlainRules(fragment, rules, dic, {}, stop, observer, &changed);
+            // `done` is shared across the fragments by reference, so it ends with the sums over all
+            // fragments that were filtered.
+            return applyPlainRules(fragment, rules, dic, {}, stop, observer, &done);
         },
         options.progress, stop);
-    if (textChanged) *textChanged = changed;
+    reportPlainRun(text, done, options, textChanged);
     return result;
 }
 
